The scripted receiving peer in the file transfer tests can only acknowledge every non-final chunk or stay silent. It cannot accept part of a file and then refuse the rest, so no test can use it to check what the sender does when COMM_FILE_ABORT arrives after an earlier chunk has been acknowledged. Let the peer's reply be chosen chunk by chunk, and cover an abort on the second chunk, both when one chunk is still unsent and when several are. The sender must return normally and send nothing more. The existing transfer tests must keep their expectations.

The helper recordChunks receives FileBulkPacket chunks by hand and notes the length and last flag of each one. After a non-final chunk it looks at a single bool, acknowledge. If the bool is true, it sends COMM_FILE_NEXT; if it is false, it sends nothing and goes back to waiting. The same choice holds for the whole transfer, so the helper cannot play a receiver that takes one chunk and rejects the next.

That matters because sendBulk has a third case in its contract: it returns normally when the receiver answers a chunk with COMM_FILE_ABORT. ShortWriteAbortsTheSender probably reaches that case through recvBulk failing on its first write, which still has to be checked against its body. An abort after a successful acknowledgement is a different state, because the sender has already been round its loop once and has to examine the second answer as carefully as the first. A sender that honoured an abort only at the start would be wrong, and the present helper offers no way to provoke it.

I replace the bool with a list of control codes, one for each non-final chunk in order. A second flag or an "abort at chunk n" number next to acknowledge would also work, but it would allow contradictory combinations, such as no acknowledgements together with an abort at chunk two. With a list, the call states the conversation directly. The caller that passes true becomes {COMM_FILE_NEXT, COMM_FILE_NEXT}, and the one that passes false becomes an empty list. This needs the vector header, which I include explicitly.

Two details of the helper need care. When the list is used up, a further non-final chunk gets no answer and the loop continues, which is exactly what false does today. After sending COMM_FILE_ABORT the helper has to leave the loop, because a correct sender sends no further chunk and another chunk.recv would only wait for something that never comes. The record is still written to the report pipe in that case, so the parent can see how far the transfer got.

Take a file of 25 bytes with the fixture's chunk size of ten. Under the present lines, with acknowledge true, the peer records "10/0 10/0 5/1 ", and no argument makes it stop earlier. With the answers {COMM_FILE_NEXT, COMM_FILE_ABORT} it records "10/0 10/0 ", sends the abort and stops, so the final chunk of five bytes must never leave the sender. A file of 45 bytes gives the same record, but there three chunks remain unsent instead of one. I want both sizes, since the step before the last chunk is where a sender could most easily treat the two answers alike.

The record alone does not prove that the sender stopped, because the helper no longer reads after the abort. The peer therefore tries to read one more byte from the socket once recordChunks returns. A non-blocking look could run before a faulty sender has sent its next chunk, and the test would then pass by luck. Instead the read blocks, and the parent calls closeA as soon as sendBulk has returned. The peer then gets either end of file, which is success, or a stray byte, which makes it exit with 7. The peer's own copy of that end is closed by runPeer, so the parent's close really does produce end of file.

The parent should also pin down that the abort is not treated as an error. I wrap sendBulk in thrownText and expect an empty string, so a thrown TCException shows up as a message in the failure and the test still goes on to close the socket and collect the peer. SCOPED_TRACE with the file size tells the two runs apart.

The two existing callers receive the same replies as before, so their expectations need no change. The helper's comment does need rewriting, because it describes the old yes-or-no choice. The production code stays as it is: the new test relies only on the documented behaviour of sendBulk.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "peer.h"
 #include "protocol/xrbbld.h"
@@ -74,10 +75,12 @@
 };
 
 // Peer that receives chunks by hand, records "length/last" per chunk, and
-// acknowledges each non-final chunk unless told not to.
-int recordChunks(int fd, int reportFd, bool acknowledge)
+// answers the non-final chunks with answers, in order; a chunk past the end
+// of the list gets no answer.  COMM_FILE_ABORT ends the receiving.
+int recordChunks(int fd, int reportFd, std::vector<COMMTYPE_> const& answers)
 {
     std::string record;
+    size_t answered = 0;
     for (;;) {
         FileBulkPacket chunk("", static_cast<FILE*>(nullptr));
         chunk.recv(fd, PKT_FILEBULK, 0);
@@ -85,8 +88,12 @@
         record += std::to_string(chunk.get_length()) + "/" + std::to_string(chunk.get_lastChunk()) + " ";
         if (chunk.get_lastChunk())
             break;
-        if (acknowledge)
-            CommPacket(COMM_FILE_NEXT).send(fd, 0);
+        if (answered == answers.size())
+            continue;
+        COMMTYPE_ answer = answers[answered++];
+        CommPacket(answer).send(fd, 0);
+        if (answer == COMM_FILE_ABORT)
+            break;
     }
     writeAll(reportFd, record);
     return 0;
@@ -190,7 +197,7 @@
     pid_t pid = runPeer(sp, [&](int fd) {
         close(report[0]);
         CommPacket request(fd, 0);
-        return recordChunks(fd, report[1], true);
+        return recordChunks(fd, report[1], {COMM_FILE_NEXT, COMM_FILE_NEXT});
     });
     close(report[1]);
     CommPacket(COMM_REQ_FILE, "in.BIN").send(sp.a, 0);
@@ -240,7 +247,7 @@
     SocketPair sp;
     pid_t pid = runPeer(sp, [&](int fd) {
         close(report[0]);
-        return recordChunks(fd, report[1], false);
+        return recordChunks(fd, report[1], {});
     });
     close(report[1]);
     // Would wait for an acknowledgement that never comes if it asked for one.
@@ -249,6 +256,32 @@
     EXPECT_EQ(waitPeer(pid), 0);
     EXPECT_EQ(readExactly(report[0], 5), "10/1 ");
     close(report[0]);
+}
+
+// An abort counts after an acknowledged chunk too: the rest of the file
+// stays unsent, be it the last chunk alone or several.
+TEST_F(FileXfer, AbortAfterAnAcknowledgedChunkStopsTheSender)
+{
+    for (unsigned size : {25u, 45u}) {
+        SCOPED_TRACE(size);
+        writeText("long", std::string(size, 's'));
+        int report[2];
+        ASSERT_EQ(pipe(report), 0);
+        SocketPair sp;
+        pid_t pid = runPeer(sp, [&](int fd) {
+            close(report[0]);
+            int rc = recordChunks(fd, report[1], {COMM_FILE_NEXT, COMM_FILE_ABORT});
+            // Waits for the sender's close, or for a byte sent after the abort.
+            return rc == 0 && readExactly(fd, 1).empty() ? 0 : 7;
+        });
+        close(report[1]);
+        FileBulkPacket bulk("long.BIN", openFile4Read(path("long.BIN").c_str()));
+        EXPECT_EQ(thrownText([&] { sendBulk(sp.a, bulk, 0); }), "");
+        sp.closeA();
+        EXPECT_EQ(waitPeer(pid), 0);
+        EXPECT_EQ(readExactly(report[0], 10), "10/0 10/0 ");
+        close(report[0]);
+    }
 }
 
 TEST_F(FileXfer, ShortWriteAbortsTheSender)
